When the user picks a library folder in the open panel, the pick takes effect at once, even if it is the whole home folder, a place that cannot be written to, or a folder that overlaps a watched folder. A slip in the panel is then enough to swap the library for something unsuitable. In these cases, please tell the user what is wrong with the folder and let them use it anyway, choose another or cancel. Picking an ordinary folder, or the current library folder again, should stay free of questions.

Today `chooseLibraryFolder` fills an `OpenPanelRequest`, runs the panel once and checks only whether the result is empty. Any other answer goes straight to `libraryFolderSelected(chosen.first())`. Nothing between the panel and that call looks at what kind of folder came back.

That matters because the panel makes some poor choices easy. When the current library path leads up to the file-system root, `defaultLibraryPanelDirectory` answers `StandardFolders::home()`, so the panel opens in the home folder. Pressing the confirming button too early there probably hands over the home folder itself. `libraryFolderSelected` most likely stores the path and starts a scan, so the mistake only shows afterwards.

I see three kinds of folder that deserve a question. The first contains the whole home folder: the home folder itself, its parent, or the root. The second cannot be written to, so importing models into it would fail. The third shares files with a watched folder. `AppSettings` holds those folders in `watchFolderPaths()`, and the current choice never consults that list.

The question belongs in `chooseLibraryFolder`, not in `libraryFolderSelected`. The latter takes a path and may well be called without a user at the screen, for example from a test. A modal alert there could block such a caller. In `chooseLibraryFolder` a modal panel has just been answered through `UserDialogs::current()`, so a second dialog through the same object fits. Tests that install their own dialogs can answer both.

I ask and do not refuse, because each of these folders can be a deliberate choice. Someone may keep a read-only archive, or want the library to surround a watched folder. The alert therefore offers three buttons: use the folder, choose another, or cancel. The first button confirms, as `AlertRequest` suggests for a risky action, while `defaultButton` is 1, so Return leads back to the panel and not into the doubtful folder. Closing the alert gives -1, which falls into the default case and counts as cancel.

Choosing another folder needs the panel again, so the panel call moves into a loop. The second panel should not jump back to the old library. I set `request.directory` from `defaultLibraryPanelDirectory(folder)`, so it opens where the user just was. If the rejected pick was `/`, that function still sends the panel to the home folder.

The write check has to cope with a folder that does not exist yet, since the result of the panel is not guaranteed to exist. Asking `QFileInfo` about a missing path says nothing useful, because what counts is the folder it would be created in. `defaultLibraryPanelDirectory` already walks up to the nearest existing folder, so I move that walk into `nearestExistingFolder` and use it for both purposes. This avoids a second copy of the loop.

That move must not change where the panel opens. Now the function returns the home folder when the cleaned path is `/`, otherwise returns the first existing directory on the way up, and returns the home folder if the walk reaches `/`. The shared walk stops either at an existing directory or at `/`, and the caller turns `/` into the home folder. For `/data/models/old` with only `/data` present, both forms give `/data`. For `/gone/models` with no `/gone`, both give the home folder.

Comparing paths as plain text would miss a link to the home folder. `comparablePath` therefore uses `canonicalFilePath()`, and falls back to the cleaned absolute path when nothing exists there. The containment test appends a slash to the folder before comparing prefixes. Without it, `/data/incoming-old` would wrongly count as lying inside `/data/incoming`. The root already ends in a slash, so it gets no second one.

Picking the folder that is already the library raises no question. The user has lived with that folder already, and choosing it again is probably just a way to start over with it. `libraryFolderConcerns` compares the pick with the current root first and returns an empty list when they are the same. This also spares people whose library has long overlapped a watched folder.

Take a watched folder `/data/incoming`, a current library `/data/models` and a pick of `/data`, with the home folder at `/home/user` and `/data` writable. At present `/data` goes directly to `libraryFolderSelected`. With the new lines the home folder is not below `/data` and the write check passes, but `/data/incoming` is below it. The list holds one sentence, which names `/data/incoming`, and the alert appears. Answer 0 passes `/data` on as before, answer 1 reopens the panel in `/data`, and answer 2 or -1 ends without a change.

With the same settings, a pick of `/data/prints` that is writable gives an empty list, so `libraryFolderSelected` receives the same string as today with no alert. A pick of `/home` contains `/home/user`, so it brings up the home-folder sentence. If an ordinary user cannot write to `/home`, the second sentence joins it in the same alert. I collect the sentences in a list so that one alert covers everything, and the user does not click through several.

Some limits are acceptable. A missing folder below a symbolic link is compared by its unresolved path, so an overlap through that link can go unnoticed. A path that runs through a regular file passes the write check if the folder above that file is writable. Creating the folder then fails later, just as it would now. The question is advice, so a missed case leaves the user with today's behaviour and nothing worse.

Tests should install dialogs that record their requests and return scripted answers. They should pin that an ordinary folder and the current folder cause no alert, and that the home folder, its parent and both directions of watched-folder overlap do. They should also check that -1 and 2 leave the library path alone, and that 1 runs the panel a second time with the rejected folder as its directory. The prefix case with `/data/incoming-old` deserves its own check. A write-permission test has to be skipped when it runs as the superuser, since `isWritable()` is then normally true.

@@ -1,5 +1,6 @@
-// The library-folder choice and what follows it, the library-watch setter, the
-// end of the onboarding and the main window's panel toggles.
+// The library-folder choice, the question about a doubtful folder and what
+// follows the choice, the library-watch setter, the end of the onboarding and
+// the main window's panel toggles.
 
 #include "app/state/AppState.h"
 
@@ -10,9 +11,97 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace brimwell {
+
+namespace {
+
+// What the user wants done with a doubtful library folder.
+enum class LibraryFolderAnswer {
+    use,
+    chooseAnother,
+    cancel,
+};
+
+// The folder at `path` or the nearest one above it that exists; "/" when no
+// other does.
+QString nearestExistingFolder(const QString& path)
+{
+    QString current = QDir::cleanPath(QDir(path).absolutePath());
+    while (current != QLatin1String("/") && !QFileInfo(current).isDir()) {
+        current = QDir::cleanPath(current + QStringLiteral("/.."));
+    }
+    return current;
+}
+
+// The path with its links resolved when it exists, else only cleaned, so that
+// two spellings of one folder compare equal.
+QString comparablePath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        return QDir::cleanPath(QDir(path).absolutePath());
+    }
+    return canonical;
+}
+
+// Both paths as comparablePath() gives them.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return path == folder || path.startsWith(prefix);
+}
+
+// What speaks against `path` as the library folder, one sentence each. Empty
+// when nothing does, and for the folder that is the library already.
+QStringList libraryFolderConcerns(const QString& path, const QString& currentPath, const QStringList& watchedPaths)
+{
+    QStringList concerns;
+    const QString folder = comparablePath(path);
+    if (folder == comparablePath(currentPath)) {
+        return concerns;
+    }
+    if (isAtOrBelow(comparablePath(StandardFolders::home()), folder)) {
+        concerns.append(QStringLiteral("It contains your whole home folder, so a scan would go through everything there."));
+    }
+    // A folder still to be made depends on the one it is made in.
+    if (!QFileInfo(nearestExistingFolder(folder)).isWritable()) {
+        concerns.append(QStringLiteral("It cannot be written to, so models could not be imported into it."));
+    }
+    for (const QString& watchedPath : watchedPaths) {
+        const QString watched = comparablePath(watchedPath);
+        if (isAtOrBelow(folder, watched) || isAtOrBelow(watched, folder)) {
+            concerns.append(QStringLiteral("It overlaps the watched folder %1, so both would cover the same files.").arg(watchedPath));
+        }
+    }
+    return concerns;
+}
+
+LibraryFolderAnswer askAboutLibraryFolder(const QString& path, const QStringList& concerns)
+{
+    AlertRequest alert;
+    alert.style = AlertRequest::Style::warning;
+    alert.message = QStringLiteral("Use %1 as the library folder?").arg(QDir::cleanPath(path));
+    alert.informativeText = concerns.join(QLatin1Char('\n'));
+    alert.buttons = QStringList{QStringLiteral("Use Folder"), QStringLiteral("Choose Another"), QStringLiteral("Cancel")};
+    // Return goes back to the panel; only a click takes the doubtful folder.
+    alert.defaultButton = 1;
+    switch (UserDialogs::current().runAlert(alert)) {
+    case 0:
+        return LibraryFolderAnswer::use;
+    case 1:
+        return LibraryFolderAnswer::chooseAnother;
+    default:
+        return LibraryFolderAnswer::cancel;
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> AppState::chooseLibraryFolder()
 {
@@ -22,31 +111,39 @@
     request.canChooseFiles = false;
     request.canChooseDirectories = true;
     request.allowsMultipleSelection = false;
-    request.directory = defaultLibraryPanelDirectory(libraryRootPath());
-    const QStringList chosen = UserDialogs::current().runOpenPanel(request);
-    if (chosen.isEmpty() || chosen.first().isEmpty()) {
+    const QString currentFolder = libraryRootPath();
+    request.directory = defaultLibraryPanelDirectory(currentFolder);
+    while (true) {
+        const QStringList chosen = UserDialogs::current().runOpenPanel(request);
+        if (chosen.isEmpty() || chosen.first().isEmpty()) {
+            co_return;
+        }
+        const QString folder = chosen.first();
+        const QStringList concerns = libraryFolderConcerns(folder, currentFolder, settings().watchFolderPaths());
+        if (!concerns.isEmpty()) {
+            const LibraryFolderAnswer answer = askAboutLibraryFolder(folder, concerns);
+            if (answer == LibraryFolderAnswer::cancel) {
+                co_return;
+            }
+            if (answer == LibraryFolderAnswer::chooseAnother) {
+                // The panel opens again where the user just was.
+                request.directory = defaultLibraryPanelDirectory(folder);
+                continue;
+            }
+        }
+        libraryFolderSelected(folder);
         co_return;
     }
-    libraryFolderSelected(chosen.first());
 }
 
 QString AppState::defaultLibraryPanelDirectory(const QString& path)
 {
-    QString current = QDir::cleanPath(QDir(path).absolutePath());
+    // The nearest folder that still exists, but never the file-system root.
+    const QString current = nearestExistingFolder(path);
     if (current == QLatin1String("/")) {
         return StandardFolders::home();
     }
-    // The nearest folder that still exists, but never the file-system root.
-    while (true) {
-        if (QFileInfo(current).isDir()) {
-            return current;
-        }
-        current = QDir::cleanPath(current + QStringLiteral("/.."));
-        if (current == QLatin1String("/")) {
-            break;
-        }
-    }
-    return StandardFolders::home();
+    return current;
 }
 
 void AppState::makeChosenLibraryFolder(const QString& path)
